WinExec takes the first word of a command line as the program and hands over the rest of the line as one file name. A viewer set up with an option, a program path with a blank in it, a file name in double quotes or two quoted files therefore goes wrong, and WinExec may still report success. Double quotes should hold a word together, words starting with a dash ahead of the file should reach the program unchanged as options, and several quoted files should each be passed separately, with temporary ones copied. Unquoted file names containing blanks must keep working.

WinExec today cuts the trimmed line at the first blank. What stands before the blank is the program, and everything after it goes through mapPath as a single string. That suits a command such as view C:\TEMP\x.TMP, and it also suits a file name with blanks in it, because nothing after the program is split. It does not suit a command line with options, quotes or several files.

Take view -n C:\TEMP\x.TMP. The present code calls mapPath on "-n C:\TEMP\x.TMP". That string has no drive at its front, so mapPath takes it from the root, and the program probably receives something like <root>/-n C:/TEMP/x.TMP. isTempFile does not recognise that path, so no copy is made, and the spawn succeeds anyway. WinExec returns 33 while the program looks for a file that does not exist.

The false success is the worst part. The mail viewer treats a result below EXEC_STARTED as a failure, and the present comment in WinExec says that after a 2 the caller keeps the message its own way. A garbled argument gives 33 instead, so that fallback is probably never used and the user sees an empty or complaining editor.

Quotes fail in a similar way. In view "C:\TEMP\a b.TMP" the quotation marks are part of what mapPath receives, so the drive is not recognised. In "/opt/My Tools/view" C:\TEMP\x.TMP the program becomes "/opt/My with a leading quotation mark. foundOnPath finds no such file and WinExec returns 2, although the program is there.

The obvious alternative is to split the whole line at blanks, as a shell does. I reject it because the base test runs touch c:\TEMP\made by touch.TMP and depends on that being one file. Callers may build such lines without quotes, so an unquoted file name has to keep running to the end of the line. Passing the line to a real shell is also out: the comment above WinExec rules it out, and a shell would treat the backslashes in DOS paths as escapes.

So I settle on a small grammar that contains today's plain form. The program is the first word. After it, a word that starts with a dash is an option, a word that starts with a double quote is a file, and anything else is one file name that takes the remainder of the line. With view -n C:\TEMP\x.TMP the program then gets two arguments: -n unchanged, and the path of a fresh copy of x.TMP.

takeWord does the word splitting. Double quotes keep blanks inside a word and are dropped from the result, also in the middle of a word, so --title="My Mail" arrives as --title=My Mail. A quote that is never closed runs to the end of the line, which is simpler than inventing an error code. A pair of quotes with nothing between them names no file and is skipped, because mapping an empty name would say nothing useful to the program.

Some results change on purpose. An unquoted relative name that starts with a dash used to be mapped under the root and now counts as an option; putting it in quotes makes it a file again. An option written after an unquoted file name still belongs to that name, as it does today, because there is no way to tell it from a name with blanks. I want the comment on WinExec to state both the dash rule and the end-of-line rule.

The arguments need to keep their order, since an option may refer to the file after it. That is why CommandLine holds one list of Argument entries with an isFile flag, instead of one list of options and another of files. The flag also keeps options away from mapPath and isTempFile, so only names that are meant as files are mapped or copied.

Several files mean several copies, and Program currently holds a single string. I turn it into a vector, and reapPrograms deletes every entry once the program has ended. copyTempFiles replaces each temporary file's path with that of its copy. If one copy cannot be made, it deletes the copies already made and WinExec returns 2 with nothing started, which is what a single failed copy gives today. A failed spawn cleans up the same way and still returns 2 for ENOENT and 11 otherwise.

The text viewer of the display needs a decision too. It takes one path and one title, so it can only stand in for a command that names exactly one file. onlyFile returns that file, or null for none or several, and in those cases the command goes on to the program. Options do not stop the display from showing the file: they are meant for the program, and the display has no use for them. The title is still built from the file's name and titleSuffix.

The sequence of checks in WinExec stays as it is: reaping first, then the null test, the display, the limit of running programs, and the search for the program. An empty line gives an empty program and no arguments, so it still ends in 2. The argv pointers refer to strings inside cmd, and these are no longer changed once the copies are in place, so they remain valid through spawnDetached.

For a plain command such as touch c:\TEMP\made by touch.TMP, the new parser takes touch, sees a c at the front of the remainder, and maps the whole of c:\TEMP\made by touch.TMP exactly as before. The program gets one argument, and a copy is made only if that file already exists in a temporary directory. The existing viewer cases name one unquoted file each, so onlyFile returns the same mapped path they get today.

Tests should use a small script that writes its arguments one per line. They should pin down an option followed by an unquoted temporary file, a quoted program path with a blank, and two quoted temporary files that arrive as two different copies and are both gone after the script has ended and reapPrograms has run. One more case should give the display's program two quoted files and check that the text viewer is not called. The unquoted name with blanks is already covered by the touch case and must stay as it is.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -30,12 +31,17 @@
 
 struct Program {
     pid_t pid;
-    std::string copy; // its own copy of a temporary file, deleted when it ends; may be empty
+    std::vector<std::string> copies; // its own copies of temporary files, deleted when it ends
 };
 
 std::vector<Program>& programs() {
     static std::vector<Program> running;
     return running;
+}
+
+void deleteCopies(const std::vector<std::string>& copies) {
+    for (const std::string& copy : copies)
+        (void)unlink(copy.c_str());
 }
 
 // A display that shows text files itself, and the program whose files it shows.
@@ -50,11 +56,38 @@
     return setting;
 }
 
-// The display reads the file before this returns, so the caller may delete it at once.
-bool shownByViewer(const std::string& program, const std::string& path) {
+// One argument of a command: a file, by its host path, or an option, as it was written.
+struct Argument {
+    std::string text;
+    bool isFile;
+};
+
+// A command line taken apart, its arguments in the order they were written.
+struct CommandLine {
+    std::string program;
+    std::vector<Argument> args;
+};
+
+// The file of a command that names exactly one, else null.
+const std::string* onlyFile(const CommandLine& cmd) {
+    const std::string* file = nullptr;
+    for (const Argument& a : cmd.args) {
+        if (!a.isFile) continue;
+        if (file != nullptr) return nullptr;
+        file = &a.text;
+    }
+    return file;
+}
+
+// The display shows one file at a time and has no use for the program's options; a command
+// with several files, or none, is left to the program. The display reads the file before this
+// returns, so the caller may delete it at once.
+bool shownByViewer(const CommandLine& cmd) {
     const ViewerSetting& s = viewerSetting();
-    if (s.viewer == nullptr || s.program.empty() || program != s.program || path.empty())
+    const std::string* file = onlyFile(cmd);
+    if (s.viewer == nullptr || s.program.empty() || cmd.program != s.program || file == nullptr)
         return false;
+    const std::string& path = *file;
     auto slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return s.viewer(path, name + s.titleSuffix);
@@ -114,6 +147,44 @@
     return s;
 }
 
+// Takes the first word off the line, and the blanks after it. Double quotes keep blanks inside
+// a word and are dropped; a quote left open runs to the end of the line.
+std::string takeWord(std::string_view& line) {
+    std::string word;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
+        else
+            word += c;
+    }
+    line = trimBlanks(line.substr(i));
+    return word;
+}
+
+// After the program, a word that starts with '-' is an option and one that starts with a quote
+// is a file. Anything else is a file name that runs to the end of the line, blanks and all.
+CommandLine parseCommandLine(std::string_view text) {
+    std::string_view line = trimBlanks(text);
+    CommandLine cmd;
+    cmd.program = takeWord(line);
+    while (!line.empty()) {
+        if (line.front() == '-') {
+            cmd.args.push_back(Argument{takeWord(line), false});
+            continue;
+        }
+        std::string name =
+            line.front() == '"' ? takeWord(line) : std::string(std::exchange(line, {}));
+        if (name.empty()) continue; // "" names no file
+        cmd.args.push_back(Argument{platform::host::mapPath(name.c_str()), true});
+    }
+    return cmd;
+}
+
 bool copyInto(int from, int to) {
     char buf[8192];
     while (true) {
@@ -152,6 +223,22 @@
            isFileIn(platform::host::driveTempDir(), path);
 }
 
+// Puts a copy in the place of each temporary file the command names, and lists the copies.
+// false when one could not be made: those made before it are deleted again.
+bool copyTempFiles(CommandLine& cmd, std::vector<std::string>& copies) {
+    for (Argument& a : cmd.args) {
+        if (!a.isFile || !isTempFile(a.text)) continue;
+        std::string copy = viewerCopy(a.text);
+        if (copy.empty()) {
+            deleteCopies(copies);
+            return false;
+        }
+        a.text = copy;
+        copies.push_back(std::move(copy));
+    }
+    return true;
+}
+
 } // namespace
 
 namespace platform::host {
@@ -159,7 +246,7 @@
 void reapPrograms() {
     std::erase_if(programs(), [](const Program& p) {
         if (waitpid(p.pid, nullptr, WNOHANG) == 0) return false; // still running
-        if (!p.copy.empty()) (void)unlink(p.copy.c_str());
+        deleteCopies(p.copies);
         return true;
     });
 }
@@ -175,37 +262,31 @@
 
 } // namespace platform::host
 
-// No shell: the first word is the program, the rest of the line its one argument. A DOS path
-// there ("view C:\TEMP\x.TMP") is handed over as the host path it stands for.
+// No shell: the first word is the program, then come its options and files. Words that start
+// with '-' are options, handed over as written. A file in double quotes ends at the closing
+// quote, so several can follow each other; one without quotes takes the rest of the line. A DOS
+// path there (view -n "C:\TEMP\x.TMP") is handed over as the host path it stands for.
 UINT WinExec(LPCSTR lpCmdLine, UINT) {
     platform::host::reapPrograms();
     if (lpCmdLine == nullptr) return 2;
-    std::string_view line = trimBlanks(lpCmdLine);
-    auto blank = line.find_first_of(" \t");
-    std::string program(line.substr(0, blank));
-    std::string arg =
-        blank == std::string_view::npos
-            ? std::string()
-            : platform::host::mapPath(std::string(trimBlanks(line.substr(blank))).c_str());
-    if (shownByViewer(program, arg)) return 33;
+    CommandLine cmd = parseCommandLine(lpCmdLine);
+    if (shownByViewer(cmd)) return 33;
     if (programs().size() >= kMaxPrograms) return 0; // out of resources: nothing started
-    if (program.empty() || !foundOnPath(program)) return 2;
-    std::string copy;
-    if (isTempFile(arg)) {
-        copy = viewerCopy(arg);
-        if (copy.empty()) return 2; // nothing started: the caller keeps the message its own way
-        arg = copy;
-    }
-
-    std::vector<char*> argv{program.data()};
-    if (!arg.empty()) argv.push_back(arg.data());
+    if (cmd.program.empty() || !foundOnPath(cmd.program)) return 2;
+    std::vector<std::string> copies;
+    // On failure nothing is started: the caller keeps the message its own way.
+    if (!copyTempFiles(cmd, copies)) return 2;
+
+    std::vector<char*> argv{cmd.program.data()};
+    for (Argument& a : cmd.args)
+        argv.push_back(a.text.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = spawnDetached(&pid, program, argv.data());
+    int rc = spawnDetached(&pid, cmd.program, argv.data());
     if (rc != 0) {
-        if (!copy.empty()) (void)unlink(copy.c_str());
+        deleteCopies(copies);
         return rc == ENOENT ? 2 : 11;
     }
-    programs().push_back(Program{pid, copy});
+    programs().push_back(Program{pid, std::move(copies)});
     return 33;
 }
